The undo-order test checks its steps unevenly. After the first Ctrl+Shift+Z it compares only the fire's state hash, so a redo that lost Flames from the Library tree could pass. It also never presses a key past either end of the two steps, nor undoes steps that were redone. Every undo and redo in the story should confirm the fire's state and whether Flames is in the tree, by its row and its hidden flag. The story should also cover a press with nothing left to undo or redo, and a second undo and redo round. It should still end with Flames deleted and saved.

The story makes two changes, a Base Size drag and then the delete of Flames, and it walks them back with Ctrl+Z and forward with Ctrl+Shift+Z. Three state hashes name the stops on that walk: `untouched`, `dragged` and `deleted`. What gets checked at each stop depends on which block of the test I am in. The first Ctrl+Z waits for the Flames row and then compares the hash. The second compares the hash and then waits for the row. The first Ctrl+Shift+Z compares the hash and nothing else, and the second compares the hash and looks for the row to be gone.

The hidden flag is checked less still. `vyr__is_descriptor_hidden(flames)` is asserted once, right after Ctrl+D, and no undo or redo looks at it again. Yet deleting an emitter here means hiding it, so that flag is the direct record of whether a step put Flames back or took it away. The row shows what the person sees and the flag shows what the library holds, and both should agree at each stop.

The hash alone is also a weaker witness than it seems. Nothing in the test asserts that `deleted` differs from `dragged`. The two probably do differ, since the messages rely on it, but how the hash treats a hidden emitter would have to be checked in the hashing code. I prefer not to add an assertion on that guess. Checking the tree at every stop removes the dependence, because Flames is out of the tree in one state and in it in the other, whatever the hash does.

Take the first Ctrl+Shift+Z, which should land on `dragged` with Flames in the tree. Suppose a fault redid the drag but left the row out. Today the only check is that the hash equals `dragged`, so if the hash does not reflect the row, the step passes. With the new lines the same press waits for the Flames row and expects the hidden flag to be false, so the missing row fails under the trace "the drag is redone first". A correct redo passes in both versions.

The ends of the walk are the second gap. The story made exactly two undoable changes, so after two Ctrl+Z presses a third should find nothing older, and the fire should still hash to `untouched` with Flames in the tree. Likewise a third Ctrl+Shift+Z should leave `deleted` with Flames gone. Today neither press happens, so an undo order that stepped past its own end would go unnoticed here. The redo that follows the extra Ctrl+Z is useful as well: it must still land on `dragged`, which shows that the idle press did not disturb the steps waiting to be redone.

The third gap is undoing what was redone. Steps are taken in the order they were made, and a redo has to put a step back into that order in the right place. One further round, two Ctrl+Z and two Ctrl+Shift+Z, pins this: the redone delete goes first and the value second, then both come back in turn. That round has a practical benefit too, because it finishes in the `deleted` state, exactly where the story stands today when it presses Ctrl+S. The save and the close after it therefore start from the same document state.

Writing all of this out in the current style would repeat the same five or six lines ten times, and that kind of repetition lets uneven checks slip in. I put one step into a local lambda, `press`, which takes the chord, the expected hash, whether Flames should be in the tree and a short name for the step. A lambda suits this better than a free function, since it captures `s`, `fire` and `flames` and leaves only what varies at the call. The name goes through `SCOPED_TRACE`, so a failure inside the lambda still says which step it belongs to, and the existing wordings "the delete is undone first" and "then the value" survive as traces.

Order and timing inside the lambda matter a little. I keep the three frames after the key, and I look at the tree before comparing the hash, as the first Ctrl+Z does now. `scenario_wait_item` may let up to 60 frames run by default, so a slow row gets the same patience as before. For a step that should leave Flames out I keep `scenario_find`, which reads the last interface frame, just as the present redo check does.

I place the extra Ctrl+Z after the screenshot rather than before it. An idle undo might raise a notice over the window, and the lit-pixel count against `kPlayingFire` should measure the fire alone. No existing check is dropped: the hash, row and pixel checks all remain, and the undo and redo steps gain the ones they lacked. The comment at the top of the file describes the story, so it has to mention the idle presses and the second round.

@@ -3,6 +3,8 @@
 // Library window, its Base Size dragged, then Flames deleted with Ctrl+D. The first Ctrl+Z brings
 // Flames back into the Library tree with the dragged size kept; the second takes the drag back; and
 // Ctrl+Shift+Z walks them again in turn. With both undone the Preview window's canvas draws the fire.
+// A press past either end changes nothing, and the redone steps are undone and redone in the same
+// order. Every step is checked by the fire's state and by Flames being in the tree or out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,22 @@
         ASSERT_NE(flames, nullptr);
         const uint64_t untouched = vyr_editor::HashEffectState(fire);
 
+        // One step of the walk: the chord pressed, then Flames in the tree or out of it (by its row
+        // and by its hidden flag) and the fire's state.
+        const auto press = [&](const char* chord, uint64_t state, bool in_tree, const char* step) {
+            SCOPED_TRACE(step);
+            scenario_key(s, chord);
+            scenario_frames(s, 3);
+            scenario_item row;
+            if (in_tree) {
+                EXPECT_TRUE(scenario_wait_item(s, {test_kit::kLibraryTab, "Flames"}, &row)) << scenario_last_error(s) << scenario_labels(s, test_kit::kLibraryTab);
+            } else {
+                EXPECT_FALSE(scenario_find(s, {test_kit::kLibraryTab, "Flames"}, &row)) << scenario_labels(s, test_kit::kLibraryTab);
+            }
+            EXPECT_EQ(vyr__is_descriptor_hidden(flames), !in_tree);
+            EXPECT_EQ(vyr_editor::HashEffectState(fire), state);
+        };
+
         // Base Size dragged, then Flames deleted from the keyboard.
         ASSERT_TRUE(test_kit::DragBaseSize(s));
         scenario_frames(s, 3);
@@ -46,18 +64,9 @@
         EXPECT_FALSE(scenario_find(s, {test_kit::kLibraryTab, "Flames"}, &gone)) << scenario_labels(s, test_kit::kLibraryTab);
         const uint64_t deleted = vyr_editor::HashEffectState(fire);
 
-        // Ctrl+Z: Flames is back in the tree, its size still the dragged one.
-        scenario_key(s, "ctrl+z");
-        scenario_frames(s, 3);
-        scenario_item row;
-        EXPECT_TRUE(scenario_wait_item(s, {test_kit::kLibraryTab, "Flames"}, &row)) << scenario_last_error(s) << scenario_labels(s, test_kit::kLibraryTab);
-        EXPECT_EQ(vyr_editor::HashEffectState(fire), dragged) << "the delete is undone first";
-
-        // Ctrl+Z again: the drag.
-        scenario_key(s, "ctrl+z");
-        scenario_frames(s, 3);
-        EXPECT_EQ(vyr_editor::HashEffectState(fire), untouched) << "then the value";
-        EXPECT_TRUE(scenario_wait_item(s, {test_kit::kLibraryTab, "Flames"}, &row)) << scenario_last_error(s);
+        // Ctrl+Z: Flames is back in the tree, its size still the dragged one. Ctrl+Z again: the drag.
+        press("ctrl+z", dragged, true, "the delete is undone first");
+        press("ctrl+z", untouched, true, "then the value");
 
         // The whole fire plays again in the drawn preview.
         scenario_frames(s, 10);
@@ -65,14 +74,19 @@
         ASSERT_TRUE(scenario_shoot(s, &shot));
         EXPECT_GT(scenario_lit_pixels(shot, scenario_preview_canvas(s)), kPlayingFire) << "lit pixels of the Preview's canvas";
 
-        // Ctrl+Shift+Z walks them back: the drag, then the delete.
-        scenario_key(s, "ctrl+shift+z");
-        scenario_frames(s, 3);
-        EXPECT_EQ(vyr_editor::HashEffectState(fire), dragged);
-        scenario_key(s, "ctrl+shift+z");
-        scenario_frames(s, 3);
-        EXPECT_EQ(vyr_editor::HashEffectState(fire), deleted);
-        EXPECT_FALSE(scenario_find(s, {test_kit::kLibraryTab, "Flames"}, &gone)) << scenario_labels(s, test_kit::kLibraryTab);
+        // Nothing older is left: one more Ctrl+Z leaves the fire as it is.
+        press("ctrl+z", untouched, true, "no step left to undo");
+
+        // Ctrl+Shift+Z walks them back: the drag, then the delete, and no further.
+        press("ctrl+shift+z", dragged, true, "the drag is redone first");
+        press("ctrl+shift+z", deleted, false, "then the delete");
+        press("ctrl+shift+z", deleted, false, "no step left to redo");
+
+        // The redone steps keep their order: once more back and forth, ending with Flames deleted.
+        press("ctrl+z", dragged, true, "the redone delete is undone first");
+        press("ctrl+z", untouched, true, "then the redone value");
+        press("ctrl+shift+z", dragged, true, "the drag is redone first again");
+        press("ctrl+shift+z", deleted, false, "then the delete again");
 
 
         // Saved, so the close asks nothing.
